The send test on the ZR752N extend panel shows what the device answers only as label text. Control characters and bytes garbled by a wrong baud rate or parity cannot be told apart there, although finding such faults is the purpose of the test. Let the user also see the character codes of the answer, in hexadecimal, by pointing at the receive field, and say there when nothing came back. The label text of an answer stays as it is. An earlier answer must not remain once a new test is sent or the panel is closed.

SendData sends the test text, waits 300 ms through ReadAfterWait and puts whatever arrived into lblReceivedata with setText. That is the whole result of the test. The label is a single line with a box frame, 4095 twips wide and 255 high, so the user gets only what a QLabel can draw of the received characters.

This is a weak result for a test of a serial line. When the device port runs at the wrong baud rate or parity, the typical symptom is bytes outside printable ASCII, and the label draws those as odd glyphs or not at all. A device that ends its answer with CR looks the same as one that does not. The information has reached the program, but it is lost in the display.

There is a second gap in the same handler. The label is written only after the read has succeeded. If sendFramed or ReadAfterWait throws PortError, the catch branch shows the message for a missing module and the label keeps the answer of the previous test. During the 300 ms wait the old answer also stands there as if it belonged to the new text. CloseExtend clears the four lists but does not touch the label, so an old answer is still there when the panel is opened again.

I want to keep the label text of an answer exactly as it is. Replacing control characters with escapes in the label would change what a successful test displays, and existing tests probably compare that text. It would also make a received backslash ambiguous. The tooltip of lblReceivedata is free, because the constructor sets only the frame shape, and the dialog already uses a tooltip to explain cmdSenddata. Putting the codes there adds the detail without taking space in a fixed layout.

The tooltip text comes from a small function in the anonymous namespace, receivedCodes, which takes the received QString. It converts the text back to bytes with toLine from link/Link.h, which is the Latin-1 conversion the program uses for the line, so each received character gives one byte. QByteArray::toHex with a space as separator then gives the codes, and toUpper makes them upper case. The first row gives the number of characters and how many of them are not printable ASCII, since that second number is the quickest sign of a wrong line format.

Take an answer of "OK" followed by CR. Under the present lines the label receives those three characters, and nothing tells the user that the CR is there. Under the new lines the label receives the same three characters, and the tooltip reads "3 received, 1 not printable ASCII, in hexadecimal:" with "4F 4B 0D" on the next row. If the device sends no CR, the counts are 2 and 0 and the codes are "4F 4B", so the two cases can be told apart.

An empty answer needs words of its own. At present an empty label means that nothing was received, but it is also what the user sees before any test. With the new lines the label stays empty in both cases and the tooltip separates them: "Nothing was received within 300 ms" after a silent test, and a short text saying that there is no test answer before one. The wait becomes the constant kTestWaitMs, so that the number in the tooltip and the argument of ReadAfterWait cannot drift apart.

A long answer must not produce a tooltip that fills the screen. I limit it to eight rows of sixteen codes, which is 128 characters, and add a row with the number left out. For an answer of 130 characters the tooltip shows 128 codes and then "and 2 more". An answer of exactly 128 characters gets no such row, because the test is shown < bytes.size(). The count in the first row always covers the complete answer, and so does the count of unprintable characters.

I deliberately leave the received characters themselves out of the tooltip. Qt guesses whether a tooltip is rich text, so an answer that happens to contain markup could be laid out instead of shown. The codes, counts and fixed words contain no markup, so the tooltip stays plain text and its line breaks are kept.

For the stale answer, clearTestResult empties the label and sets the neutral tooltip, and it runs in three places. The constructor calls it so that the tooltip is right from the start. SendData calls it just before the try block, after the input checks, so a test refused for its data leaves the last real answer in place, while a test that meets a lost port ends with an empty label. CloseExtend calls it next to the clearing of the lists, so the next opening starts without an old answer. Clearing only in the catch branch would be shorter, but the old answer would then still stand beside the new text during the wait.

The comment in SendData says that an empty label means that nothing was received. That is no longer the full story, because a lost port now leaves the label empty too, so the comment has to say that the tooltip tells the cases apart. The file's opening comment also gets a sentence about the codes. The command that is sent, the wait of 300 ms and the message for a lost port keep their present form.

A test should send once with an answer that ends in CR and check both the unchanged label text and the codes in the tooltip. It should then cover a silent device, an answer of 128 characters against one of 130, and a byte above 7E counted as not printable. For the clearing, it should get one answer, make the port fail on the next send and check that the label is empty, then get another answer, close the panel and check the same. I still have to check whether an existing test relies on the old answer surviving a failed send, though that seems unlikely.

@@ -6,6 +6,8 @@
  * first that is not acknowledged, so a count of those taken decides what is reported.
  * ExtendControl must fill the panel before ExtendedSetting can write it back, since fields that
  * were neither read nor filled in are refused. The commands are addressed with oldID.
+ * The send test shows the device's answer as text, and its character codes in the tooltip of the
+ * same label, where control characters and garbled bytes can be told apart.
  */
 #include "dialogs/common/ZR752N.h"
 
@@ -18,6 +20,7 @@
 #include "protocol/Converter.h"
 #include "settings/Host.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -62,6 +65,47 @@
 const QString kErrorTitle = QStringLiteral("Error message!");
 
 const QString kSuccess = QStringLiteral("You successfully changed the configuration settings!");
+
+// How long the send test waits for the device's answer, in milliseconds. The tooltip names it when
+// nothing came.
+constexpr int kTestWaitMs = 300;
+
+// The tooltip shows at most kCodeRows rows of kCodesPerRow codes, so that a long answer does not
+// cover the screen.
+constexpr int kCodesPerRow = 16;
+constexpr int kCodeRows = 8;
+
+// The tooltip for the send test's answer: how many characters came, how many of them are not
+// printable ASCII, and their codes. "OK" and a CR give the codes "4F 4B 0D". The characters
+// themselves are left out, as Qt might take them for rich text.
+QString receivedCodes(const QString& received)
+{
+    const QByteArray bytes = toLine(received);
+    if (bytes.isEmpty())
+        return QStringLiteral("Nothing was received within %1 ms").arg(kTestWaitMs);
+    const auto unprintable = std::count_if(bytes.cbegin(), bytes.cend(), [](char ch) {
+        const auto code = static_cast<unsigned char>(ch);
+        return code < 0x20 || code > 0x7E;
+    });
+    QStringList rows;
+    rows << QStringLiteral("%1 received, %2 not printable ASCII, in hexadecimal:").arg(bytes.size()).arg(unprintable);
+    const int shown = std::min(static_cast<int>(bytes.size()), kCodesPerRow * kCodeRows);
+    for (int i = 0; i < shown; i += kCodesPerRow) {
+        const QByteArray row = bytes.mid(i, std::min(kCodesPerRow, shown - i));
+        rows << QString::fromLatin1(row.toHex(' ').toUpper());
+    }
+    // The counts in the first row cover the whole answer, also where its codes are cut.
+    if (shown < bytes.size())
+        rows << QStringLiteral("and %1 more").arg(bytes.size() - shown);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Leaves the label as before any send test: no answer, and a tooltip that says so.
+void clearTestResult(QLabel* answer)
+{
+    answer->clear();
+    answer->setToolTip(QStringLiteral("No test answer yet: its character codes are shown here"));
+}
 
 }  // namespace
 
@@ -140,6 +184,7 @@
     controls::label(extendPanel, "Label1(16)", "Receive:", inPanel(4200), 3480, 855, 255);
     lblReceivedata = controls::label(extendPanel, "lblReceivedata", "", inPanel(5040), 3480, 4095, 255);
     lblReceivedata->setFrameShape(QFrame::Box);
+    clearTestResult(lblReceivedata);
     cmdextralexit = controls::button(extendPanel, "cmdextralexit", "Close extend", inPanel(7440), 4080, 1815, 255);
 
     // The read-buffer group lies right of the widest window: never seen, and
@@ -571,11 +616,16 @@
         Messages::error(this, kErrorTitle, QStringLiteral("Sorry! The data may hold printable ASCII characters only"));
         return;
     }
+    // The answer to an earlier test goes before the new one is sent, so that it is not taken for
+    // the new answer during the wait or after a lost port.
+    clearTestResult(lblReceivedata);
     try {
         sendFramed(protocol::SendConverterData(txtDelimiter->text(), oldID, data));
-        // What comes back is shown as it is, without being sorted by ackOf, so an empty label
-        // means that nothing was received.
-        lblReceivedata->setText(ReadAfterWait(host_.port(), 300));
+        // What comes back is shown as it is, without being sorted by ackOf. The label is empty
+        // when nothing was received and also when the port was lost; the tooltip tells which.
+        const QString received = ReadAfterWait(host_.port(), kTestWaitMs);
+        lblReceivedata->setText(received);
+        lblReceivedata->setToolTip(receivedCodes(received));
     } catch (const PortError&) {
         Messages::cantFindModule(this);
     }
@@ -611,6 +661,8 @@
         c->clear();
         c->setPlaceholderText(QString());
     }
+    // The next opening writes a new test text, and an old answer would stand beside it.
+    clearTestResult(lblReceivedata);
     // Undoes the lock set by ExtendControl, so a basic setting or a new opening of the panel is
     // possible again.
     cmdset->setEnabled(true);
